The matching test for readable page files only uses pixel data from one fixed noise sequence, so no case decides which bytes follow the header. Pixel data may legitimately begin with a newline, a digit or a `#`, and a reader that mistakes these for header text shifts or loses pixels. Please cover such files in colour and grey, including pages of one pixel. Also check the pixels against the bytes in the file, not only against Qt's reader, and check that a readable file cut short anywhere in its pixel data gives a null image.

The parameterised test `GivesQtsPixelsInThePageFormat` takes a header with its width, height and channel count, writes a file made of that header and a raster, and reads it with `readBinaryNetpbm`. It then checks format and size, and compares the image with what `QImage` loads from the same path. The raster is always `noiseBytes(..., 5)`. The fixed seed makes the run repeatable, but it also means that no case can say what the first raster bytes are.

Those first bytes matter because a binary Netpbm header is text with loose spacing. Blanks and `#` comments may appear between its numbers, yet after the maximum value exactly one whitespace byte separates the header from the pixels. A parser that uses its usual "skip blanks and comments" step once too often therefore eats pixel data. This goes wrong only when the raster happens to begin with bytes that resemble header text, and a case should arrange that on purpose instead of depending on what the generator returns.

The smallest way to express this is an optional last member of `Readable`, called `rasterStart`, with an empty default. The five existing cases keep their initialisers, and their rasters stay the same bytes because the prefix is empty and the noise is taken from offset 0. A new case names its first bytes right next to its header, so the file's layout can be read from one line. A separate test with hand-written files would repeat the format, size and pixel checks that this test already makes.

I build the raster in a helper, `rasterOf`, which joins `rasterStart` and the noise from that offset onwards. The total length is still width × height × channels as long as the prefix is no longer than the raster, and that holds for each case I plan. The helper is worth having because two tests need the same bytes. Since the seed is constant, repeated calls for one case return equal arrays.

Take a colour case with the header `P6\n3 2\n255\n` and the prefix `"\n"`. Its raster is 3 × 2 × 3 = 18 bytes and the first byte is 10, so the red sample of the top left pixel must be 10. A reader that skips every blank after 255 has only 17 bytes left for 18 samples. It would either refuse the file or shift all the samples by one. The present lines have no means of writing this file, because their raster comes straight from the generator.

The comment case is similar. With the header `P6\n4 2\n255\n` and the prefix `"# a\n"`, the raster has 24 bytes, and a reader that discards a comment line at that point loses four of them. Digits are worth a case as well: `"12 "` at the start of a 5 × 3 grey page looks like one more header number. I also want mixed blanks, and a carriage return followed by a newline, because these are the sequences that a tolerant parser is most tempted to swallow.

The image has two kinds of row layout, as the comment above the cases explains: padded rows are read one by one, and unpadded ones in a single read. I spread the prefixes over both layouts and both channel counts, keeping odd widths for padded rows and even widths for the others, so that the comment remains true. The two single-pixel pages are the extreme: the grey raster is the single byte `#`, and the colour raster is the three characters `255`, which repeat the maximum value exactly.

Qt's reader remains the reference in the test, but for these files I also want one that involves no second parser. With a maximum value of 255 the samples need no scaling, and the header of the reader says that the file's rows are read into the image's rows. Each scan line must therefore begin with the matching slice of the raster. If this check fails, the failure names the row, which tells more than two unequal images do.

The row comparison reads width × channels bytes from each scan line, so it is only safe when the format and size are as expected. Today both are `EXPECT_EQ`, which lets the test continue after a mismatch. I make them `ASSERT_EQ`, so that a wrong size stops the case before `constScanLine` is asked for a row that does not exist. The conditions themselves are unchanged. I compare the rows with `==` inside `EXPECT_TRUE`, which avoids printing long byte arrays and needs no extra include.

The end of the raster deserves the same care as its beginning. The documented contract says that a short file gives a null image, so that the caller can fall back to Qt. The same cases can check this: a second parameterised test writes the header with every raster length from 0 up to one byte less than the full length, and expects a null image each time. For the 3 × 2 colour page these are the 18 lengths from 0 to 17, and for the grey single pixel just the header alone.

Trying every length is affordable, since the largest raster among the cases is the 96 bytes of the 8 × 4 colour page. It also catches faults that one fixed cut could miss, such as an unchecked read of the last row or an acceptance of a file that ends exactly at a row boundary. I keep the cuts to the raster, because that is the border this work is about. I also leave out files with extra bytes after the raster, since the contract says nothing about them.

Nothing in the reader has to change: the expectations follow from its documented promise of the same pixels as Qt's reader, and of a null image for a short file. `PrintTo` prints only the case name, so it is unaffected by the extra member. The comments at the top of the file, on the struct and above the case list should mention the raster's borders, so that a later reader understands why some cases begin with odd-looking bytes.

@@ -1,6 +1,8 @@
 // The virtual scanner's reader of binary PPM/PGM page files: the same pixels as Qt's own reader
 // for every header form it accepts, and a null image (so that Qt's reader takes over) for
-// every file it does not.
+// every file it does not. The raster begins right after the one whitespace byte that ends the
+// header, whatever its own first bytes look like, and a file that stops before the raster's last
+// byte is not accepted.
 
 #include "platform/scanner/NetpbmReader.h"
 
@@ -41,12 +43,22 @@
 }
 
 // The header is followed by a raster of width × height × channels bytes. Three channels stand for
-// an RGB page and one for a grey page.
+// an RGB page and one for a grey page. The raster is noise, but a case can fix its first bytes with
+// rasterStart, which must not be longer than the raster.
 struct Readable {
     const char* name;
     QByteArray header;
     int width, height, channels;
+    QByteArray rasterStart = {};
 };
+
+// The raster that belongs to the case's header: the same bytes on every call, and exactly
+// width × height × channels of them.
+QByteArray rasterOf(const Readable& c)
+{
+    const QByteArray noise = noiseBytes(qsizetype(c.width) * c.height * c.channels, 5);
+    return c.rasterStart + noise.mid(c.rasterStart.size());
+}
 
 // Lets gtest print the case's name instead of dumping the struct's bytes.
 void PrintTo(const Readable& c, std::ostream* os) { *os << c.name; }
@@ -59,12 +71,21 @@
     QTemporaryDir dir;
     // The raster is exactly as long as the header promises. For ColourPadded that is 5 × 3 × 3 =
     // 45 bytes after the header.
-    const QString path = writeFile(dir, "page", c.header + noiseBytes(qsizetype(c.width) * c.height * c.channels, 5));
+    const QByteArray raster = rasterOf(c);
+    const QString path = writeFile(dir, "page", c.header + raster);
     const QImage ours = readBinaryNetpbm(path);
     const QImage::Format format = c.channels == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
     ASSERT_FALSE(ours.isNull());
-    EXPECT_EQ(ours.format(), format);
-    EXPECT_EQ(ours.size(), QSize(c.width, c.height));
+    // The rows are read below by the case's own size and channels, so stop here if these differ.
+    ASSERT_EQ(ours.format(), format);
+    ASSERT_EQ(ours.size(), QSize(c.width, c.height));
+    // With a maximum value of 255 no sample is scaled, so each row starts with the file's own bytes.
+    // Any padding after them is not compared.
+    const qsizetype rowBytes = qsizetype(c.width) * c.channels;
+    for (int y = 0; y < c.height; ++y) {
+        const QByteArray row(reinterpret_cast<const char*>(ours.constScanLine(y)), rowBytes);
+        EXPECT_TRUE(row == raster.mid(y * rowBytes, rowBytes)) << "row " << y;
+    }
     // Qt's own reader is the reference. Its format may differ from the page format, so it is
     // converted before the comparison, which checks every pixel.
     const QImage qt(path);
@@ -72,14 +93,36 @@
     EXPECT_EQ(ours, qt.convertToFormat(format));
 }
 
+// The same files cut at every place in the raster, from the header alone to one byte short of the
+// whole. The cuts include the ends of rows, where each row that is there is complete.
+TEST_P(NetpbmReadable, LeavesACutRasterToQt)
+{
+    const Readable& c = GetParam();
+    QTemporaryDir dir;
+    const QByteArray raster = rasterOf(c);
+    for (qsizetype kept = 0; kept < raster.size(); ++kept) {
+        const QString path = writeFile(dir, "cut", c.header + raster.left(kept));
+        EXPECT_TRUE(readBinaryNetpbm(path).isNull()) << kept << " of " << raster.size() << " raster bytes";
+    }
+}
+
 // Odd widths give padded rows (read row by row), even ones the raster in one read.
+// The cases from ColourNewlineFirst on have a raster that begins like more header text: blanks,
+// digits or a comment. These bytes are pixels and must not be skipped.
 INSTANTIATE_TEST_SUITE_P(
     Headers, NetpbmReadable,
     ::testing::Values(Readable{"ColourPadded", "P6\n5 3\n255\n", 5, 3, 3},
                       Readable{"ColourWhole", "P6 8 4 255\n", 8, 4, 3},
                       Readable{"ColourComments", "P6\n# made by a scanner\n7 2\n# depth\n255\n", 7, 2, 3},
                       Readable{"GreyPadded", "P5\n13 6\n255\n", 13, 6, 1},
-                      Readable{"GreyWhole", "P5\t16\r\n3 255\n", 16, 3, 1}),
+                      Readable{"GreyWhole", "P5\t16\r\n3 255\n", 16, 3, 1},
+                      Readable{"ColourNewlineFirst", "P6\n3 2\n255\n", 3, 2, 3, "\n"},
+                      Readable{"ColourCommentFirst", "P6\n4 2\n255\n", 4, 2, 3, "# a\n"},
+                      Readable{"ColourOnePixel", "P6\n1 1\n255\n", 1, 1, 3, "255"},
+                      Readable{"GreyDigitsFirst", "P5\n5 3\n255\n", 5, 3, 1, "12 "},
+                      Readable{"GreyBlanksFirst", "P5\n8 2\n255\n", 8, 2, 1, "\t \n"},
+                      Readable{"GreyReturnFirst", "P5\n7 2\n255\n", 7, 2, 1, "\r\n"},
+                      Readable{"GreyOnePixel", "P5\n1 1\n255\n", 1, 1, 1, "#"}),
     [](const ::testing::TestParamInfo<Readable>& info) { return std::string(info.param.name); });
 
 // Files it must refuse: a maximum value of 65535, a raster of 40 bytes where 4 × 4 × 3 = 48 are
